The bookkeeping for stat changes in `Card` states its rules more than once. How damage follows a change in durability is written one way in `AddStatChange`, as a loop that lowers the damage a point at a time, and another way in `RemoveStatChanges`, as a single subtraction. `InitStatByType` repeats the removal of permanent changes for attack, culture and durability. Whoever adjusts one copy can easily miss the other, and card health would then drift. State each of these rules once, and keep the resulting stats, damage and redraws as they are today.

The damage rule is what matters most here. Durability is a base value plus a list of changes, minus a separately stored `damage`. When a durability bonus goes away, the damage it had absorbed has to go with it, otherwise the card loses health it had not really lost. This happens in two situations: a negative ADD is put on the list, or an existing ADD is taken off it. Both need the same arithmetic, yet the present code expresses it in two unrelated forms.

In `AddStatChange` the form is a loop. It remembers `startingDurability` and decrements `damage` while the current durability plus `value` is still below that start and `damage` is above 0. Each pass calls `GetCurrentDurability(true)` again. Since the start is the changed durability minus the old damage, the loop stops as soon as the damage has fallen by the size of `value`, or has reached 0. That is simply the old damage plus the negative `value`, held at 0.

`RemoveStatChanges` already has nearly that expression: for an ADD on the durability list with `damage >= 1`, it sets the damage to the maximum of 0 and the damage minus `change.value`. The two differ only in sign, because removing a change moves durability by the opposite amount. So I write one small function, `DamageAfterDurabilityChange`, which takes the damage and the signed movement of durability. `AddStatChange` passes `value`, and `RemoveStatChanges` passes the negated `change.value`.

Take durability 3 with a bonus of 2 and damage 3, so the card stands at 2, and add -2. The present loop sees 0 below 2 and lowers the damage to 2, sees 1 below 2 and lowers it to 1, then sees 2 and stops. The new function computes 3 - 2 = 1 directly. The limit that follows is the maximum of -2 and 1 - 4, which leaves -2, and the card stands at 5 - 2 - 1 = 2 either way. If the bonus of 2 is removed instead, both forms also give damage 1 and a durability of 2.

The bounds deserve care. The loop never touches a damage of 0 or less, and the removal code skips it through `damage >= 1`, so the function returns such a damage unchanged. This matters when a reduction is removed: with damage 0 and a removed -2, a bare formula would produce damage 2, whereas the card must stay undamaged. With damage 1 and a removed -2, the present code gives 3, and so does the new one. The early return covers the `damage >= 1` test, which therefore leaves the condition at the call site.

I pass the movement as `int64_t`. The removal code already forms its difference in 64 bits, and negating an `int32_t` at its lowest value would overflow in 32 bits, so the widening has to come before the minus sign. As a side effect, the sum `GetCurrentDurability(true) + value`, which could not overflow because the durability is above 0 there and `value` is negative, is no longer formed.

The limit that keeps a standing card at 1 stays in `AddStatChange` and is not moved into the shared function. It belongs only to new reductions: at 3 without damage, -5 is stored as -2, because 1 - 3 is larger than -5. Removal has no such limit. The positive case also stays as it is, since adding durability does not alter the damage there. A function that took over the whole decision would need to know which caller it served, which is the awkwardness I want to avoid.

`InitStatByType` has a simpler repetition. Three of its cases store a base value and then call `RemoveStatChanges` with their own list and the same `true, false`. I keep the switch for the assignments and make the call once afterwards, on the list that `StatTypeToChangeList` returns for the type. DAMAGE must still not reach `RemoveStatChanges`, because that function ends in `RefreshUI(nullptr)` and would add a redraw. This rests on `StatTypeToChangeList` returning null for DAMAGE and NONE, which still has to be checked; the program does call `InitStatByType` with DAMAGE and 0.

Order matters here too. The call comes after the switch, so the new base is stored before `RemoveStatChanges` redraws. The damage is also already 0 when durability changes go: initialising a card with damage 3 and a permanent +2 to durability 4 clears the damage, and removing the +2 leaves it at 0, so the card stands at 4 as today.

A test should pin down the resulting `damage` and durability for both directions: adding -2 at damage 3 and at damage 1, removing a +2 at the same two values, removing a -2 at damage 0 and at damage 1, and the limited -5 at 3 without damage. A further case should initialise durability on a damaged card with one permanent and one temporary change and expect only the temporary one to remain. The comment at the top should also point to the shared rule, so that whoever next changes durability finds it.

@@ -2,9 +2,9 @@
  * Works out a card's present stats and price, and keeps the changes behind them. A stat is a base
  * value plus an ordered list of changes, replayed on each read; durability also subtracts damage,
  * which is stored apart. Code that adds or removes durability changes therefore has to adjust the
- * damage with them, and ends in RefreshUI so that the widgets follow. A price starts from the
- * stored costs, passes through the free flag, the round's discount and the extra attacker cost,
- * and ends as the gold the draw pool's current player must pay.
+ * damage with them (see DamageAfterDurabilityChange), and ends in RefreshUI so that the widgets
+ * follow. A price starts from the stored costs, passes through the free flag, the round's discount
+ * and the extra attacker cost, and ends as the gold the draw pool's current player must pay.
  */
 #include "cards/Card.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 constexpr float kDisabledAbilityAlpha = 0.8f;  // faded, and still legible (contrast above 4.5:1)
+
+// The damage left once a reduction is added to the durability or a change is taken back from it;
+// change is the signed amount by which the durability moves. Lost durability takes with it the
+// damage it had absorbed, but the damage does not fall below 0, and a card without damage gets none.
+// Example: durability 3 with a bonus of 2 and damage 3 stands at 2. Losing 2, through a reduction
+// or the end of the bonus, lowers the damage to 1, and the card still stands at 2. With damage 1 it
+// goes from 4 to 3. The sum is formed in 64 bits, as in GetChangedStat.
+int DamageAfterDurabilityChange(int damage, int64_t change) {
+  if (damage <= 0) return damage;
+  return std::max(0, static_cast<int>(damage + change));
+}
 
 }  // namespace
 
@@ -124,22 +135,17 @@
 // stay and apply on top of the new base. A new durability also clears the damage.
 void Card::InitStatByType(PendingAction* invoker, StatType type, int value) {
   switch (type) {
-    case StatType::ATTACK:
-      attack = value;
-      RemoveStatChanges(attackChanges, true, false);
-      break;
-    case StatType::CULTURE:
-      culture = value;
-      RemoveStatChanges(cultureChanges, true, false);
-      break;
+    case StatType::ATTACK: attack = value; break;
+    case StatType::CULTURE: culture = value; break;
     case StatType::DURABILITY:
       damage = 0;
       durability = value;
-      RemoveStatChanges(durabilityChanges, true, false);
       break;
     case StatType::DAMAGE: damage = value; break;
     case StatType::NONE: break;
   }
+  // Comes after the new base is stored, because RemoveStatChanges already redraws the card.
+  if (std::vector<StatChange>* list = StatTypeToChangeList(type)) RemoveStatChanges(*list, true, false);
   RefreshUI(invoker);
 }
 
@@ -156,12 +162,9 @@
   }
   if (changeType == StatChangeType::DIVIDE && value == 0)
     LogError::Log("AddStatChange: a division by 0 on " + cardID + " leaves the stat unchanged", false);
-  // Example: durability 3 with a bonus of 2 and damage 3 stands at 2. Adding -2 lowers the damage
-  // to 1, and 5 - 2 - 1 is 2 again, so the card loses nothing it had not already lost.
+  // Taking durability from a card that still stands never knocks it out.
   if (statType == StatType::DURABILITY && value < 0 && GetCurrentDurability() > 0) {
-    // Taking durability back first removes the damage it had absorbed, and never knocks out.
-    int startingDurability = GetCurrentDurability(true);
-    while (GetCurrentDurability(true) + value < startingDurability && damage > 0) --damage;
+    damage = DamageAfterDurabilityChange(damage, value);
     // Limits the loss so that 1 remains: at 3 without damage, -5 becomes -2. The limited value is
     // the one stored, so removing the change later gives back just that much.
     value = std::max(value, 1 - GetCurrentDurability(true));
@@ -178,11 +181,9 @@
   for (size_t i = changeList.size(); i-- > 0;) {
     const StatChange& change = changeList[i];
     if (!(change.permanent ? permanent : temporary)) continue;
-    // The damage falls with the bonus, but not below 0: durability 3 plus 2 with damage 3 stands
-    // at 2, and without the bonus has damage 1 and still stands at 2. With damage 1 it goes from 4
-    // to 3.
-    if (isDurability && change.type == StatChangeType::ADD && damage >= 1)
-      damage = std::max(0, static_cast<int>(int64_t{damage} - change.value));
+    // Without the change the durability moves by the opposite amount.
+    if (isDurability && change.type == StatChangeType::ADD)
+      damage = DamageAfterDurabilityChange(damage, -int64_t{change.value});
     changeList.erase(changeList.begin() + static_cast<std::ptrdiff_t>(i));
   }
   RefreshUI(nullptr);
